updateSettingsFile can save a settings file that the program then refuses to read. Reading stops at 16 MiB, but saving has no limit. One very large value therefore replaces a good file with an oversized one, and the call still reports success. From then on the stored settings look empty, and later changes fail.

A save whose file text would be larger than reading accepts should fail: updateSettingsFile returns false and the existing file stays as it was. Saves within the limit, including one of exactly 16 MiB, must keep working. This matters because a single oversized value costs the user all stored settings.

The size limit exists on one side only. The read loop in readWholeFile returns ReadResult::Failed as soon as `bytes.size()` passes kMaxFileSize, which is 16 * 1024 * 1024, or 16777216 bytes. At the end of updateSettingsFile, the output of formatRegFile goes straight into replaceFile, and nothing compares its length with that constant. The only failure handled there is an AtomicFileError, and a large but successful write does not raise one.

The consequence is worse than one lost value. An oversized file is not missing, so it counts as Failed, and the comment on ReadResult says that updateSettingsFile never writes over an existing file it could not read. That rule is right, but here it means the program cannot repair the file it has just written. readSettingsFile promises only what could be read from an unreadable file, which in this case is nothing. One caller in the registry code returns the result of updateSettingsFile directly, so a save that does the damage there is reported as a success.

The limit is easier to reach than 16 MiB of data suggests, because binary values are stored as hex text with about three characters per byte. Take a REG_BINARY value of 6 MiB, which is 6291456 bytes. Its hex digits and commas alone come to about 18.9 million characters, above the limit of 16777216. Under the present lines, replaceFile puts that text in place, updateSettingsFile returns true, and the next read ends in Failed. Under the new lines the text is measured first, updateSettingsFile returns false, and replaceFile is not called, so the old file and the other values in it survive. A 1 MiB value gives a little over 3 million characters and is written in both cases.

The check belongs right after formatting, because only the finished text has the length that a later read will meet. A limit on the size of a single value would not be enough, since many moderate values can add up to the same total, and the hex form and line continuations change the length. I therefore keep the result of formatRegFile in a local string, test it, and pass the same string to replaceFile. Formatting moves out of the try block, which should make no difference, because the handler catches only AtomicFileError and that is the error type of the file replacement.

Raising or dropping the read limit is the other obvious option, and I reject it. The limit keeps the program from loading a file that is plainly not a settings file, and a higher number would only move the point where saving and reading disagree. Writing first and then checking whether the file reads back is no better, because the good file would already have been replaced by then.

Both sides have to agree on the exact boundary. The read loop fails on a size greater than kMaxFileSize, so a text of exactly 16777216 bytes is still readable and must still be writable. I put the comparison into a small helper, fitsSizeCap, and use it both in the read loop and before the write. It accepts a size less than or equal to the limit, which is the precise opposite of the present condition, so the read loop behaves as before. The comments on the constant and at the top should also say that the limit covers saving.

The existing false result is the right way to report this. The declared contract already uses false for a file that could not be written, so callers need no new case. A change callback that returns false still leaves early with true, before any formatting. If no settings file exists yet, an oversized first save simply creates none.

A test should store a small value, then try to add a binary value of about 6 MiB. It should expect false, an unchanged file on disk, and the small value still readable through readSettingsFile. A following small update should succeed, which shows that the store is not stuck. A second case with a value of about 1 MiB should return true and read back with the same data, so that the limit does not reject large but acceptable saves.

@@ -2,8 +2,9 @@
  * Finds, reads and rewrites the per-user settings file, which holds a RegistryDocument as
  * registry-file text. readWholeFile reads a file with a size cap and tells a missing file apart
  * from one that failed to read. updateSettingsFile creates the folder, takes an exclusive flock on
- * it, re-reads and parses the file, and runs the caller's change. It then writes the formatted
- * result through replaceFile with mode 0600. FileDescriptor closes each descriptor on every return
+ * it, re-reads and parses the file, and runs the caller's change. It then formats the result and
+ * writes it through replaceFile with mode 0600, unless the text is above the size cap for reading:
+ * such a save fails and the old file stays. FileDescriptor closes each descriptor on every return
  * path, which also releases the folder lock.
  */
 #include "settings/settings_file.h"
@@ -24,8 +25,15 @@
 
 namespace {
 
-// A settings file is a few kilobytes; anything far larger is not one.
+// A settings file is a few kilobytes; anything far larger is not one. The cap holds for saving as
+// well as for reading: a larger file could be written, but every later read of it would fail.
 constexpr off_t kMaxFileSize = off_t{16} * 1024 * 1024;
+
+// Whether `bytes` may be the content of a settings file. Reading and saving share this test, so
+// that whatever is saved can be read again; exactly kMaxFileSize bytes still fit.
+bool fitsSizeCap(const std::string &bytes) {
+  return bytes.size() <= static_cast<std::size_t>(kMaxFileSize);
+}
 
 // Missing comes only from ENOENT on open. Any other open, stat or read error is Failed, so
 // updateSettingsFile never treats an existing but unreadable file as absent and writes over it.
@@ -72,7 +80,7 @@
       break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     // The cap is checked again while reading, since the file can grow after fstat.
-    if (bytes.size() > static_cast<std::size_t>(kMaxFileSize))
+    if (!fitsSizeCap(bytes))
       return ReadResult::Failed;
   }
   return ReadResult::Read;
@@ -165,11 +173,17 @@
   // nothing and still reports success.
   if (!change(parsed.document))
     return true;
+  // The formatted text is what the next read meets, and it can be far longer than the values: a
+  // binary value takes about three characters for each byte. Text above the cap is refused before
+  // the old file is touched, since replacing it would make every stored value unreadable.
+  const std::string text = formatRegFile(parsed.document);
+  if (!fitsSizeCap(text))
+    return false;
   // Only the user reads the settings: they hold the data-source logins.
   AtomicWriteOptions options;
   options.mode = 0600;
   try {
-    replaceFile(path, formatRegFile(parsed.document), options);
+    replaceFile(path, text, options);
   } catch (const AtomicFileError &) {
     return false; // the caller's settings stay as they were; a failed save is only reported
   }
